Deciding whether dense strokes should be drawn as cells costs more than its sampling is meant to. A sample that takes one move in sixteen still steps through every move, each sample goes through the strokes of all looks again, and every arc is worked out in full just to see whether it stays within the clip. On long programs that work is repeated each time a view is filled. Make the cost follow the moves actually taken and the strokes of the look in question, with the same moves marked and the same choices made as today.

The sampling in `judgeOnSamples` exists to be cheap: its comment promises a 256th of the cost for the coarse look, a sixteenth of the moves in cells sixteen times the size. That holds for marking cells, but not for finding the moves to mark. The loop in `rasterise` visits every vertex, tests `phase < run`, and copies the point into `previous` before it goes on to the next one. The untaken moves mark nothing, yet each of them is still read from memory.

The numbers show this well. Take a stroke of 1600 moves, `every` 16, `run` 64 and a counter at 0. The period is 1024, so the taken moves are the first 64 and the 64 that begin at move 1024, which makes 128 marked moves out of 1600 visited. The other 1472 visits only advance `phase`.

Untaken moves always come in a block, and the length of that block is known as soon as `phase` is. It is therefore enough to jump over it. In the example the new loop makes four steps: take 64, go over 960, take 64, go over the last 512. It ends with a phase of 576, which is what 1600 modulo 1024 gives, so the next stroke carries on exactly where it does now.

Jumping is safe only if a taken move knows where it starts without its predecessor having been visited. In the present loop `previous` is always the end of the move before, whether that move was skipped, straight or an arc, because the last chord of an arc ends on `v.p` itself. So move `i`, counted from 0, runs from `vertices[i].p` to `vertices[i + 1].p`, and I can read both directly.

I put the counting into a small class, `MoveSampler`, which keeps its phase from one stroke to the next, and let `pass` hand out stretches of taken moves. The marking of one move and of one stroke become free functions beside it. The alternative is to leave the jump inside `rasterise` and keep passing a counter, but that still costs a division and a fresh `fillClip()` for every stroke. A raster of ten thousand passes, each a stroke of its own, pays both ten thousand times per sample, although the clip does not change in between.

`rasterise` itself has to stay with its present signature, because the code that takes in new moves also marks single strokes through it, with `every` and `run` both 1. It becomes a thin wrapper: it builds a sampler from the counter, advances the counter by the number of moves, and marks with the current clip. The counter ends at the same value as today and the returned count of rows is the same sum.

The second waste is in choosing the strokes. `sampled` walks all of `strokes_` and compares `groupOf[i]` with `group` each time, and one judgement can call it four times: steps 16 and 8, each for runs of one and of `kSampleRun`. For a look of 10 strokes among 10,000 that makes 40,000 comparisons. Collecting the look's strokes once takes 10,000 comparisons, and the four samples then visit 40 strokes between them.

It is tempting to hand `judgeOnSamples` a ready list in place of `groupOf`, but that changes a declared member, and the gain over one pass of comparisons is small. In `fill` the situation is different, because the grouping loop already handles each stroke and can note its index in the group. The final marking then walks just those indices. The price is one index per stroke while `fill` runs, on top of the one `groupOf` already holds.

Order matters for the samples, since which moves are taken depends on how many came before. Both lists are built by ascending index, so the strokes are visited in the order they have now, and the sampler sees the same sequence of stroke lengths. The first point of every stroke is still marked even when none of its moves is taken. Without that, rasters of many short passes would give smaller counts and possibly other verdicts.

The third cost is in `insideFillClip`. For an arc it calls `arcPiece`, which finds the centre, an arcsine and an arctangent, and then uses nothing but the sagitta. With the radius at least half the chord, as `arcPiece` ensures, the sagitta never exceeds half the chord, apart from rounding in the last digits. So half the chord is a cheap upper bound: if both ends are inside by that much, the arc is inside, and the exact sagitta is needed only when that test fails.

A quarter arc from (10, 0) to (0, 10) with radius 10 has half a chord of about 7.07 and a sagitta of about 2.93. With a clip reaching 20 on every side, 17.07 passes at once and the arc is never worked out. With the right edge at 15 the cheap test fails, the sagitta gives 12.93, and the arc is accepted as now. With the right edge at 12 it is rejected as now. An arc whose ends coincide has a bulge of 0 either way, so it needs no case of its own.

For marking every move I give the sampler `every` 1 and `kSampleRun` as the run. The run then equals the period, so nothing is passed over, and the stretches are 64 moves long instead of one. The length of a step is never 0, because `phase_` stays below the period and is compared with `run_` first, so the loop always advances. A stroke with a single vertex has zero moves and marks its one point.

While I am in `judgeOnSamples`, its comment needs correcting: it speaks of a second look at a fourth of the moves in cells four times the size, whereas the code calls `sampled(8)` and cubes the growth, which fits three halvings from eight. The code is consistent with itself, so I mend the words and leave the numbers alone.

A test should pin the equivalence rather than the speed. Filling a view whose looks alternate, with strokes shorter and longer than 64 moves, straight and arced, should give the same runs of cells, the same remaining strokes and the same estimated size as now. A second case should place an arc near the edge of the clip, once where half the chord reaches past it but the sagitta does not, and once where both do. I have not measured the saving; it should be largest for long strokes and for views with many looks.

@@ -21,6 +21,82 @@
 constexpr std::size_t kSampleRun = 64;
 // How far past the part's box cells are marked: past the drawing's clip margin.
 constexpr double kFillMarginPixels = 24.0;
+
+// Which moves a sample takes: the first of every `every` runs of `run` moves, counted on
+// from one stroke to the next.
+class MoveSampler {
+public:
+    MoveSampler(std::size_t every, std::size_t run, std::size_t counter = 0) : run_(run), period_(run * every)
+    {
+        assert(period_ > 0);
+        phase_ = counter % period_;
+    }
+
+    // Calls `take(first, end)` for each stretch [first, end) of the next `moves` moves,
+    // numbered from 0, that the sample takes; goes over those between in one step.
+    template <typename F>
+    void pass(std::size_t moves, F&& take)
+    {
+        for (std::size_t i = 0; i < moves;) {
+            const bool taken = phase_ < run_;
+            const std::size_t length = std::min((taken ? run_ : period_) - phase_, moves - i);
+            if (taken) {
+                take(i, i + length);
+            }
+            i += length;
+            phase_ += length;
+            if (phase_ == period_) {
+                phase_ = 0;
+            }
+        }
+    }
+
+private:
+    std::size_t run_;
+    std::size_t period_;
+    std::size_t phase_ = 0;  // where the next move stands within its period
+};
+
+// Marks the cells of one move as far as they are inside `seen`; returns the rows marked.
+std::size_t markMove(Point from, const ViewPicture::Vertex& to, const ViewPicture::Box& seen, CellFill& cells)
+{
+    const auto segment = [&](Point a, Point b) {
+        return cells.addSegment(a, b, seen.minX, seen.minY, seen.maxX, seen.maxY);
+    };
+    if (to.arcRadius <= 0.0 || from == to.p) {
+        return segment(from, to.p);
+    }
+    // The arc in chords within a sixteenth of a cell of it.
+    const ArcPiece arc = arcPiece(from, to.p, to.arcRadius, to.angleIncreasing);
+    const double step = 2 * std::acos(1.0 - std::min(1.0, cells.cell() / 16 / arc.radius));
+    // Clamped before it becomes an int: on a circle far larger than the cell the step is
+    // tiny.
+    const int pieces = static_cast<int>(std::clamp(std::ceil(arc.sweep / std::max(step, 1e-9)), 1.0, 512.0));
+    std::size_t marked = 0;
+    Point previous = from;
+    for (int k = 1; k <= pieces; ++k) {
+        const Point p = k == pieces ? to.p : arc.at(static_cast<double>(k) / pieces);
+        marked += segment(previous, p);
+        previous = p;
+    }
+    return marked;
+}
+
+// Marks the moves of a stroke that `sampler` takes, and its first point in any case;
+// returns the rows marked.
+std::size_t markStroke(const ViewPicture::Stroke& stroke, const ViewPicture::Box& seen, MoveSampler& sampler,
+                       CellFill& cells)
+{
+    const std::vector<ViewPicture::Vertex>& vertices = stroke.vertices;
+    const Point start = vertices.front().p;
+    std::size_t marked = cells.addSegment(start, start, seen.minX, seen.minY, seen.maxX, seen.maxY);
+    sampler.pass(vertices.size() - 1, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            marked += markMove(vertices[i].p, vertices[i + 1], seen, cells);
+        }
+    });
+    return marked;
+}
 
 }  // namespace
 
@@ -43,15 +119,20 @@
 
 bool ViewPicture::insideFillClip(const Stroke& stroke, const Box& seen) const
 {
+    const auto outside = [&](Point p, double bulge) {
+        return p.x - bulge < seen.minX || p.x + bulge > seen.maxX || p.y - bulge < seen.minY ||
+               p.y + bulge > seen.maxY;
+    };
     Point previous = stroke.vertices.front().p;
     for (const Vertex& v : stroke.vertices) {
-        // An arc piece bulges from its chord by at most its sagitta.
-        const double bulge = v.arcRadius > 0.0 ? arcPiece(previous, v.p, v.arcRadius, v.angleIncreasing).sagitta : 0.0;
-        for (const Point p : {previous, v.p}) {
-            if (p.x - bulge < seen.minX || p.x + bulge > seen.maxX || p.y - bulge < seen.minY ||
-                p.y + bulge > seen.maxY) {
-                return false;
-            }
+        // An arc piece bulges from its chord by at most its sagitta, which is at most half
+        // the chord: the arc itself is worked out only where that much reaches outside.
+        double bulge = v.arcRadius > 0.0 ? distance(previous, v.p) / 2 : 0.0;
+        if (bulge > 0.0 && (outside(previous, bulge) || outside(v.p, bulge))) {
+            bulge = arcPiece(previous, v.p, v.arcRadius, v.angleIncreasing).sagitta;
+        }
+        if (outside(previous, bulge) || outside(v.p, bulge)) {
+            return false;
         }
         previous = v.p;
     }
@@ -94,53 +175,17 @@
 std::size_t ViewPicture::rasterise(const Stroke& stroke, CellFill& cells, std::size_t every, std::size_t run,
                                    std::size_t& counter) const
 {
-    std::size_t marked = 0;
-    const Box seen = fillClip();
-    const auto segment = [&](Point a, Point b) {
-        marked += cells.addSegment(a, b, seen.minX, seen.minY, seen.maxX, seen.maxY);
-    };
-    Point previous = stroke.vertices.front().p;
-    segment(previous, previous);
-    // A move is taken when (counter / run) % every is 0: where the counter stands within
-    // its period of run * every, kept as it goes (two divisions a move were most of the
-    // cost of a sample).
-    const std::size_t period = run * every;
-    assert(period > 0);
-    std::size_t phase = counter % period;
+    // A move is taken when (counter / run) % every is 0.
+    MoveSampler sampler(every, run, counter);
     counter += stroke.vertices.size() - 1;
-    for (std::size_t i = 1; i < stroke.vertices.size(); ++i) {
-        const Vertex& v = stroke.vertices[i];
-        const bool taken = phase < run;
-        phase = phase + 1 == period ? 0 : phase + 1;
-        if (!taken) {
-            previous = v.p;
-            continue;
-        }
-        if (v.arcRadius <= 0.0 || previous == v.p) {
-            segment(previous, v.p);
-            previous = v.p;
-            continue;
-        }
-        // The arc in chords within a sixteenth of a cell of it.
-        const ArcPiece arc = arcPiece(previous, v.p, v.arcRadius, v.angleIncreasing);
-        const double step = 2 * std::acos(1.0 - std::min(1.0, cells.cell() / 16 / arc.radius));
-        // Clamped before it becomes an int: on a circle far larger than the cell the step
-        // is tiny.
-        const int pieces = static_cast<int>(std::clamp(std::ceil(arc.sweep / std::max(step, 1e-9)), 1.0, 512.0));
-        for (int k = 1; k <= pieces; ++k) {
-            const Point p = k == pieces ? v.p : arc.at(static_cast<double>(k) / pieces);
-            segment(previous, p);
-            previous = p;
-        }
-    }
-    return marked;
+    return markStroke(stroke, fillClip(), sampler, cells);
 }
 
 ViewPicture::Verdict ViewPicture::judgeOnSamples(const std::vector<std::size_t>& groupOf, std::size_t group,
                                                  std::size_t bytes, double cell, std::size_t mustFit) const
 {
     // Judged first on a sixteenth of the moves in cells sixteen times the size (a 256th of
-    // the cost), then on a fourth in cells four times the size: each covers about as much
+    // the cost), then on an eighth in cells eight times the size: each covers about as much
     // of the area as all the moves do in the fine cells. How the count of rectangles grows
     // from the one to the other tells what they stand for: the edges of a solid area
     // double with each halving of the cell, the holes a tangle of random lines leaves
@@ -149,14 +194,21 @@
     // a run of a trochoid is one ring of it), so the smaller guess stands.
     const double lines = static_cast<double>(bytes);
     const bool skip = mustFit > 0 && pixels_ < kMostPixels;
+    // Found once for the samples, up to four of them: the clip, and the look's strokes in
+    // the order they stand (which moves a sample takes hangs on it).
+    const Box clip = fillClip();
+    std::vector<const Stroke*> look;
+    for (std::size_t i = 0; i < strokes_.size(); ++i) {
+        if (groupOf[i] == group) {
+            look.push_back(&strokes_[i]);
+        }
+    }
     const auto predict = [&](std::size_t run) {
         const auto sampled = [&](std::size_t step) {
             CellFill sample(cell * static_cast<double>(step));
-            std::size_t counter = 0;
-            for (std::size_t i = 0; i < strokes_.size(); ++i) {
-                if (groupOf[i] == group) {
-                    rasterise(strokes_[i], sample, step, run, counter);
-                }
+            MoveSampler sampler(step, run);
+            for (const Stroke* stroke : look) {
+                markStroke(*stroke, clip, sampler, sample);
             }
             return static_cast<double>(std::max<std::size_t>(sample.rectangleCount(), 1));
         };
@@ -201,6 +253,7 @@
         StrokeStyle style;
         std::size_t bytes = 0;
         std::size_t vertices = 0;
+        std::vector<std::size_t> strokes{};  // where they stand in strokes_, in order
     };
     std::vector<Group> groups;
     constexpr std::size_t kNoGroup = ~std::size_t{0};  // a stroke that reaches past the cells stays a line
@@ -221,6 +274,7 @@
         groupOf[i] = static_cast<std::size_t>(found - groups.begin());
         found->bytes += strokeBytes(stroke);
         found->vertices += stroke.vertices.size();
+        found->strokes.push_back(i);
     }
     std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -262,11 +316,9 @@
         // that came out larger than the lines still draw them truly.
         CellFill& cells = fillFor(groups[g].style);
         const std::size_t before = cells.empty() ? 0 : kFillBytes + cells.rectangleCount() * kRectangleBytes;
-        std::size_t counter = 0;
-        for (std::size_t i = 0; i < strokes_.size(); ++i) {
-            if (groupOf[i] == g) {
-                rasterise(strokes_[i], cells, 1, 1, counter);
-            }
+        MoveSampler everyMove(1, kSampleRun);
+        for (const std::size_t i : groups[g].strokes) {
+            markStroke(strokes_[i], clip, everyMove, cells);
         }
         const std::size_t after = kFillBytes + cells.rectangleCount() * kRectangleBytes;
         judge(after < before + groups[g].bytes);
